A notification session created with a non-zero initialScan reports the ports that are already present, but the caller has no way to learn when that scan is over. If no present device matches the filters, the session stays silent, which looks the same as a scan that is still running. An application therefore has to guess when to say "no device connected".

Provide an exported UsbSerialPortNotificationWaitInitialScan(handle, timeoutMs, reported) that waits up to a time limit for the scan to end and gives the number of records the scan handed over. Existing sessions must deliver exactly what they deliver today.

When initialScan is non-zero, createSession starts a thread that walks source->presentDevices() and calls handle(true, device) for each device. When the loop ends, the thread simply ends. The session keeps the std::thread object but nothing that says whether the loop is over, and neither handle nor deliver returns a value. So the library itself does not know how many records the scan handed over, and the caller cannot ask.

The gap matters most when nothing matches. handle drops a device that matches no filter without a record, so a scan that finds no suitable port produces no sign of life at all. An application that wants to show "no device connected" must pick a delay and hope. If the delay is too short, it reports a missing device that arrives a moment later, and if it is too long, the user waits for nothing.

Take a callback session with three devices present, two of which match the filters. Today the callback runs twice for the scan, and the caller cannot tell whether a third record is on its way. With the new export, a wait with timeoutMs 5000 returns WAIT_OBJECT_0, which is 0, as soon as the loop has finished, and it writes 2 to reported. If none of the three devices matches, today's caller sees silence, whereas the new call returns 0 and writes 0 to reported.

The obvious alternative is an extra record with a special event value that marks the end of the scan. I reject it because the event field is documented as 1 for arrival and 0 for removal, and existing receivers may well treat any other value as one of those two. It would also change what current sessions deliver. Giving initialScan values other than 1 a new meaning has a similar problem, because any non-zero value requests a plain scan today.

Another possibility is to post a completion number to a second port. That suits a session which posts to sendPort, but a callback session may live in a program that never hands over the runtime table, so its post would probably fail. A wait with a time limit serves both kinds of session. An application that must not block its main thread can pass a timeoutMs of 0 and poll, or it can wait on a worker thread.

For the return values I use what win32_types.h already declares. WAIT_OBJECT_0 means that the scan is over, WAIT_TIMEOUT, which is 258, means that it still runs, and WAIT_FAILED answers a null handle. INFINITE as timeoutMs waits without a limit. The exports already return Win32 error codes through error, so callers probably know this vocabulary, and I need no constants of my own.

The count should cover records that were really handed over, not just devices that matched. For that, deliver returns true after calling the callback or after a successful post. It returns false when postUint64Record refuses the record, which is then freed exactly as it is now. handle passes this result on, and returns false for a device that matches no filter. The listener of the watch has no use for the result and can ignore it, so its notifications are not part of the count.

The state consists of a mutex, a condition variable, a scanRunning flag and the scanReported count. The scan thread counts in a local variable and publishes the total together with the cleared flag under scanMutex, after the last delivery. A successful wait therefore means that each callback of the scan has returned, or that each accepted record is already queued for the port. The receiver may still have to read queued records, so a caller using sendPort can compare the number of records it has read with reported.

The flag has to become true before the thread is created. If the thread set it, a caller that waits directly after creation could find it false and take a scan that has not begun for one that has ended. Setting it without the lock is safe at that point, because the session has not been returned yet and the watch listener only goes through handle, which does not touch the flag. A session created without a scan keeps the initial false, so a wait on it succeeds immediately with a count of 0.

Lifetime needs some care. The scan thread calls notify_all after it releases scanMutex, so a waiter can wake up and close the session while the thread is still inside that call. This is safe as long as closing joins the scan thread before deleting the session; the comment in UsbSerialPortNotificationCloseSession requires both sources of deliveries to have stopped first, and I still have to check the join. A wait that is in progress on another thread during a close is a different matter, and I state in the comment that the caller must not do that. The scan's own callback must not wait without a limit either, since the scan cannot end before that callback returns.

The watch starts before the scan, so a device plugged in between the two may still be reported twice, as the existing comment says. I leave that behaviour alone. reported then counts only the scan's record, so a receiver may see more arrivals than reported, because the watch can add its own. After a timeout, reported is not written, and the comment says so, because a partial number could easily be mistaken for the final one.

Tests should use a device source whose presentDevices can be held back. While it is held, a wait with timeoutMs 0 should return 258 and leave reported as it was. After release, an INFINITE wait should return 0 with the number of matching devices, including 0 when none matches. Further cases are a session with initialScan 0, a null reported pointer, a null handle, and a refused post, which must not be counted. It is also worth pinning down that the records themselves are the same with and without a wait.

@@ -1,5 +1,8 @@
 // COM-port scan and port notification sessions over the device source (udev).
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -73,29 +76,64 @@
   std::shared_ptr<DeviceSource> source;
   std::unique_ptr<DeviceSource::Watch> watch;
   std::thread initialScan;
+  // Progress of the initial scan, guarded by scanMutex once the scan thread exists. A session
+  // without an initial scan keeps these values, so a wait on it ends at once with a count of 0.
+  std::mutex scanMutex;
+  std::condition_variable scanEnded;
+  bool scanRunning = false;
+  uint32_t scanReported = 0;
 
   // Has two ways of handing over a record. A callback borrows the texts, which die when it
   // returns, so it must copy what it keeps. A posted record outlives this call and therefore owns
   // heap copies until its finalizer runs.
-  void deliver(const PortRecord& record) const {
+  // Returns true when the callback was called or the post succeeded.
+  bool deliver(const PortRecord& record) const {
     if (callback != nullptr) {
       const std::u16string port = utf8ToUtf16(record.portName), friendly = utf8ToUtf16(record.friendlyName),
                            part = utf8ToUtf16(record.deviceIdPart);
       const PortNotificationData data{record.event, record.tag, port.c_str(), friendly.c_str(), part.c_str()};
       callback(&data);
-      return;
+      return true;
     }
     auto* posted = new PostedRecord{};
     fill(posted->data, record);
     posted->list[0] = reinterpret_cast<uintptr_t>(&posted->data);
     // Ownership passes to the message only if the post succeeds; otherwise the record is freed
     // here.
-    if (!platform::postUint64Record(sendPort, posted->list, posted, &freePostedRecord)) freePostedRecord(nullptr, posted);
-  }
-
-  // Devices that match no filter are dropped without a record.
-  void handle(bool arrival, const DeviceProperties& device) const {
-    if (auto tag = matchTag(filters, device)) deliver(makeRecord(arrival, *tag, device));
+    if (platform::postUint64Record(sendPort, posted->list, posted, &freePostedRecord)) return true;
+    freePostedRecord(nullptr, posted);
+    return false;
+  }
+
+  // Devices that match no filter are dropped without a record. Returns true when a record was
+  // handed over.
+  bool handle(bool arrival, const DeviceProperties& device) const {
+    const auto tag = matchTag(filters, device);
+    return tag && deliver(makeRecord(arrival, *tag, device));
+  }
+
+  // Body of the initial scan's thread. The end is published after the last delivery, so whoever
+  // sees it knows that no further record of the scan follows.
+  void scanPresentDevices() {
+    uint32_t reported = 0;
+    for (const auto& device : source->presentDevices())
+      if (handle(true, device)) ++reported;
+    {
+      std::lock_guard<std::mutex> lock(scanMutex);
+      scanReported = reported;
+      scanRunning = false;
+    }
+    scanEnded.notify_all();
+  }
+
+  // Returns false when the scan still runs after timeoutMs; reported is not written then.
+  bool waitForScan(uint32_t timeoutMs, uint32_t* reported) {
+    std::unique_lock<std::mutex> lock(scanMutex);
+    const auto ended = [this] { return !scanRunning; };
+    if (timeoutMs == platform::INFINITE) scanEnded.wait(lock, ended);
+    else if (!scanEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended)) return false;
+    if (reported) *reported = scanReported;
+    return true;
   }
 };
 
@@ -131,10 +169,12 @@
   }
   // The scan starts after the watch, so a device plugged in between the two is not missed. Such a
   // device may be reported twice, and receivers have to accept a repeated arrival.
-  if (initialScan != 0)
-    session->initialScan = std::thread([session] {
-      for (const auto& device : session->source->presentDevices()) session->handle(true, device);
-    });
+  if (initialScan != 0) {
+    // Set before the thread exists, so that a wait right after creation cannot take a scan that
+    // has not begun for one that has ended.
+    session->scanRunning = true;
+    session->initialScan = std::thread([session] { session->scanPresentDevices(); });
+  }
   if (error) *error = 0;
   return session;
 }
@@ -194,6 +234,20 @@
   return createSession(count, filters, callback, 0, initialScan, error);
 }
 
+// Waits until the initial scan of the session has handed over its last record. timeoutMs may be 0
+// to poll or INFINITE. Returns WAIT_OBJECT_0 when the scan is over or was not requested, and
+// reported, if given, then holds the number of records the scan handed over; arrivals seen by the
+// watch are not counted. Returns WAIT_TIMEOUT while the scan still runs, WAIT_FAILED for a null
+// handle. The session must not be closed during a wait, and the scan's own callback must not wait
+// with INFINITE, because the scan cannot end before that callback returns.
+__attribute__((visibility("default"))) uint32_t UsbSerialPortNotificationWaitInitialScan(void* handle,
+                                                                                         uint32_t timeoutMs,
+                                                                                         uint32_t* reported) {
+  auto* session = static_cast<PortNotificationSession*>(handle);
+  if (session == nullptr) return halvex::platform::WAIT_FAILED;
+  return session->waitForScan(timeoutMs, reported) ? halvex::platform::WAIT_OBJECT_0 : halvex::platform::WAIT_TIMEOUT;
+}
+
 __attribute__((visibility("default"))) void UsbSerialPortNotificationCloseSession(void* handle) {
   auto* session = static_cast<PortNotificationSession*>(handle);
   if (session == nullptr) return;
